The registry store promises that each write is saved at once. The tests only look at the file after the store that wrote it is destroyed. A store that held its changes back until its end would still pass them, although a crash would then lose settings.

Please extend the tests to check what the file holds while the writing store is still alive. Cover adding, replacing and deleting values, rewriting a loaded file with each kind of line end, and the state once concurrent writers finish, including each value's data. Existing checks stay as they are.

The opening comment describes the usual shape of these tests: write through one store, destroy it, then build a second store on the same path. That is a good way to exclude the first store's memory from the result. It also hides when the data reached the file, because the reload always comes after the first store's end of life.

The store's contract says that every write is persisted at once and atomically. Suppose the store kept changes in memory and wrote the file only in its destructor. In the line-end test, `store` writes a new `Audio` path, the inner scope closes, and `again` loads the file. The destructor runs before that load, so `again` reads the new path and the test passes. A process that is killed between the write and the destructor would lose the setting, and the test would not notice.

The remedy is to open a second store while the first is still alive. I want a small helper for this, `StoredValue`, which takes a path, a key and a name, builds a fresh `TRegistryStore`, and returns what `ReadValue` gives. It returns the optional itself, so that an absent value stays distinct from an empty string, which the deletion check needs. The return type calls for `<optional>`, and I include it directly instead of relying on the store's header.

I considered reading the file's bytes and searching for an expected line. That would tie the tests to the exact escaping and layout, when the question here is only whether the value is saved. Loading through the store asks precisely that question and works for any value. One side effect matters: a store that rejects a file moves it aside, so a failed load would change the directory under the live store. The helper therefore expects an empty `LoadError`, so such a failure is reported where it happens and not only as a missing value later on.

The basic promise deserves a test of its own, with one store that lives to the end. It writes "1" under `zeta` in `K1` and expects "1" from the file, then writes "2" and expects "2". A store that saved late would have no value in the file at the first check, so the test would fail there. The replacement step catches a store that saves a new name but forgets to save when only the data of an existing name changes.

Next the same test writes `Audio` into `K2` and checks both keys in the file, since a save that wrote only the key just touched would drop `zeta`. Then it calls `DeleteValues` on `K1`. The file must no longer give a value for `zeta`, while `Audio` in `K2` must remain. I expect `DeleteValues` to return true here, because the key exists and its result probably reports the save, as the result of `WriteValue` does. I do not check whether the emptied key itself still exists, because the contract does not settle that.

In the line-end test the extra checks belong just before the inner scope closes. The value read from the file for `Audio` is compared with what `store` itself returns, so memory and file must agree right after the write. With a late save, the file would still hold the old path and the two would differ. `Note` is checked as well, because it was loaded and not written: its data must still be "ends in CR" followed by a carriage return in the rewritten file. These checks run for each line end that the loop covers.

The concurrent test currently joins its threads, lets the store go, and then counts 25 names per key after a reload. After the joins all `WriteValue` calls have returned, so the file should already be complete. I open one fresh store at that point and read every value from it. For key `K3` and name `v24` the expected data is "24". This is stricter than the count in a second way: 25 names with mixed-up data would satisfy the count but not these comparisons.

I make that check after the joins and not inside the threads. Reading the file while other threads replace it would also test how the platform handles a rename over an open file, which is a different matter and could make the test unreliable. One load for all 100 values is also cheaper than calling the helper 100 times, so this test builds its second store directly.

The opening comment has to follow. With another test that never destroys its store first, "Most tests" is no longer accurate, so it becomes "Several tests", and a sentence explains why some open the second store early. The existing reloads all stay, because they still show that ending a store leaves the file intact. Nothing in the store itself needs to change, since these checks only state what it already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests a store that keeps keys and named string values in a registry-export text file. Most tests
- * write through one store, destroy it, then build a second store on the same path, so they check
- * only what the file holds. Key paths and value names match without regard to case, but keep the
- * spelling and the order they were first written in. A file that cannot be parsed is renamed to
+ * Tests a store that keeps keys and named string values in a registry-export text file. Several
+ * tests write through one store, destroy it, then build a second store on the same path, so they
+ * check only what the file holds. Some open the second store while the first is still alive, which
+ * shows that a write is saved at once and not when the store ends. Key paths and value names match
+ * without regard to case, but keep the spelling and the order they were first written in. A file
+ * that cannot be parsed is renamed to
  * its path plus ".bad" and reported through LoadError, and the store starts empty. A failed write
  * is reported through LastError and the return value, while the value stays readable for the rest
  * of the run.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Reads one value from the file through a fresh store, so that nothing comes from the memory of a
+// store that is still alive. A store moves a file it rejects aside, so a failed load is reported
+// here and not only as a missing value.
+std::optional<QString> StoredValue(const QString& path, const QString& key, const QString& name)
+{
+    const TRegistryStore saved(path);
+    EXPECT_EQ(saved.LoadError().toStdString(), "");
+    return saved.ReadValue(key, name);
 }
 
 }  // namespace
@@ -68,6 +81,28 @@
     // access.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
         << "the registry may hold a password: owner only";
+}
+
+// The writing store lives until the end of the test, so no value found in the file can come from a
+// save made when the store is destroyed.
+TEST(RegistryStore, EachWriteIsInTheFileWhileTheStoreLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    TRegistryStore store(path);
+    EXPECT_TRUE(store.WriteValue("K1", "zeta", "1"));
+    EXPECT_EQ(StoredValue(path, "K1", "zeta"), "1");
+    // New data under an existing name is saved as promptly as a new name.
+    EXPECT_TRUE(store.WriteValue("K1", "zeta", "2"));
+    EXPECT_EQ(StoredValue(path, "K1", "zeta"), "2");
+    // Saving a second key keeps the first one in the file.
+    EXPECT_TRUE(store.WriteValue("K2", "Audio", "/srv/audio"));
+    EXPECT_EQ(StoredValue(path, "K2", "Audio"), "/srv/audio");
+    EXPECT_EQ(StoredValue(path, "K1", "zeta"), "2");
+    // A deletion reaches the file too, and only for the key it names.
+    EXPECT_TRUE(store.DeleteValues("K1"));
+    EXPECT_FALSE(StoredValue(path, "K1", "zeta").has_value());
+    EXPECT_EQ(StoredValue(path, "K2", "Audio"), "/srv/audio");
 }
 
 TEST(RegistryStore, DamagedFileIsKeptAsideAndReported)
@@ -130,6 +165,10 @@
             // Writing after loading a file with CR line ends makes the store write the whole file
             // again. The reload below checks that the rewritten file parses the same way.
             EXPECT_TRUE(store.WriteValue(key, "Audio", "/home/ann/sound"));
+            // The rewritten file already agrees with the live store, and the value that was only
+            // loaded is in it unchanged.
+            EXPECT_EQ(StoredValue(path, key, "Audio"), store.ReadValue(key, "Audio"));
+            EXPECT_EQ(StoredValue(path, key, "Note"), "ends in CR\r");
         }
         TRegistryStore again(path);
         EXPECT_EQ(again.LoadError().toStdString(), "");
@@ -169,6 +208,12 @@
             });
         for (auto& w : writers)
             w.join();
+        // Every WriteValue call has returned, so the file is complete although the store is alive.
+        const TRegistryStore saved(path);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(saved.ReadValue(QString("K%1").arg(t), QString("v%1").arg(i)), QString::number(i))
+                    << "K" << t << " v" << i;
     }
     TRegistryStore reloaded(path);
     // Each key must hold all 25 names. A count below 25 means that one thread's file write
